The account report cuts off texts that are wider than their box. A description of up to 50 characters fits the 118 mm column when its letters are of ordinary width, but one typed in capitals can be wider, and its end is then missing from the page. The account line on the right of the page header has the same problem with a long bank name.

Such texts should be printed whole, continued on further lines below, with the rest of the report moved down to make room. Reports whose texts already fit must look exactly as they do now.

Each movement is laid out today as a band of fixed height: `p.vyska` is `radek`, and the description goes into a single box of `kPopisS` by `radek`. A text placed in a band is cut at the edges of its rectangle, so anything wider than 118 mm loses its end without any sign of it. On paper the reader cannot tell that something is missing.

The comment on the columns promises room for 50 characters of description. That is a statement about average letters, not a bound. Suppose a description of 50 capitals averages 2.5 mm a letter. It measures 125 mm, so the present box drops the last 7 mm, which is nearly three letters. The comment needs to say that the promise holds for letters of ordinary width and that a wider text is wrapped.

The page header has the same weakness. The date text takes its measured width plus 1 mm, and the account line gets what remains. With a date text of 60 mm the account box is 129 mm wide, and a bank name that brings the account line to 150 mm does not fit it. The line is aligned right, so the lost part is probably the beginning of the bank name. It makes sense to cure both places with one helper that takes the width as a parameter.

I considered a smaller type or an ellipsis instead. `Pismo` offers only normal, bold and large, so shrinking the text would mean a new kind of type outside this report. An ellipsis would admit the loss but still lose the text. Wrapping needs nothing beyond what a band already offers, namely its own height and any number of positioned texts.

The helper, `zalom`, finds the longest beginning that fits and then looks backwards for a blank, starting at the first character that does not fit, because a blank exactly there is the best place to break. With 2.5 mm letters, 47 characters fit into 118 mm (117.5 mm) and 48 do not (120 mm). A 50-character text with its last blank at index 40 becomes a line of 40 characters and a line of 9. Without any blank it becomes 47 and 3, because a word wider than the column has to be broken somewhere.

A few inputs could trip the loop. A text starting with blanks must not give a first line that holds nothing else, so a break with only blanks before it is rejected in favour of a break inside the word. Each round takes at least one character, and the loop stops when a single character is left, so it ends even for an absurdly narrow box. Blanks around the remainder are trimmed, and a remainder that is empty after trimming adds no line. A text that fits never enters the loop and comes back unchanged as one line.

When the measuring happens matters as much as how. The item callback passed to `dokonciLine` runs again whenever a page is asked for, which is after this function has returned, and `m` is only a reference that belongs to the caller. Measuring inside the callback would therefore risk using `m` after its end. I do all the measuring up front and let the callback capture the finished lines by value, as it already captures `radky` and `radek`.

Keeping a list of lines for every movement would waste memory on a long report, since nearly every description fits. I keep a `QHash` from the movement's index to its lines, filled only for descriptions wider than the column. The callback asks it for its index, and an empty list means the description is printed as it stands. The price is one width measurement per movement before the layout starts. `Metriky` is designed for measuring many values cheaply, so I expect this to be acceptable, though the benchmark of this report should confirm it.

The layout also calls the callback with `jenVysky` set, just to count pages, and it relies on the heights being the real ones. The height therefore has to be computed before the `jenVysky` check, from the same captured lines that are printed later. A wrapped description of two lines gives a band of `2 * radek` in both modes. Because it is still a single band, a movement is not split between two pages.

Within a taller band the dash, the date, the amount and the currency stay at offset 0, next to the first line of the description. The further lines stand under it in the same column. For a description that fits, the number of lines is 1, the height is `radek` as before, and the texts are placed in the same order with the same rectangles.

In the page header the first account line stays beside the date text and any others go below it. The distance to the column headings is now `radek` times the number of account lines plus one half. One line gives 1.5, exactly the present factor, so an ordinary header does not move at all. Two lines give 2.5, and the headings, the rule and `zahlavi.vyska` all follow, because they are derived from `y`.

A test should lay out a description wide enough for two lines and check that joining the printed parts gives the whole text back, that each part measures no more than 118 mm, and that the next movement starts `2 * radek` lower. A word without blanks and a long bank name deserve a case each. A report long enough for several pages, with some wrapped descriptions in it, should show every movement once. The existing cases with short texts probably cover the unchanged output already.

@@ -1,7 +1,8 @@
 /*
  * Turns a movement table into a printable report in two steps: nactiSestavu reads the ordered,
  * filtered rows into a plain list and closes the table, and rozvrhniSestavu builds a page header
- * and lays out one line per list entry. Nothing in the second step touches the table, so pages can
+ * and lays out one band per list entry: a single line, or several when the description is wider
+ * than its column. Nothing in the second step touches the table, so pages can
  * be drawn after it is closed. Positions and widths are in millimetres and shared by the headings
  * and the lines, which keeps the columns aligned.
  */
@@ -14,13 +15,17 @@
 #include "SdileneTexty.h"
 #include "Cile.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace Ucty {
 
 namespace {
 using Sestava::Pismo;
 
 // Columns, mm from the left edge of the printable area (190 mm wide): room
-// for a date, 50 characters of description and the widest amount of CASTKA.
+// for a date, 50 characters of description in letters of ordinary width (a
+// wider description is wrapped) and the widest amount of CASTKA.
 constexpr double kPomlckaS = 4;
 constexpr double kDatumX = 5, kDatumS = 22;
 constexpr double kPopisX = 28, kPopisS = 118;
@@ -28,6 +33,31 @@
 // the width: 190 - 182 = 8 mm.
 constexpr double kCastkaX = 147, kCastkaS = 34; // right-aligned
 constexpr double kKcX = 182, kKcS = Sestava::kSirka - 182;
+
+// Breaks a text of the normal type into lines no wider than sirka (mm): at the last blank that
+// allows it, or inside a word that is too wide by itself. A text that fits comes back unchanged as
+// the only line.
+QStringList zalom(const QString& text, double sirka, Sestava::Metriky& m)
+{
+    QStringList casti;
+    QString zbytek = text;
+    while (zbytek.size() > 1 && m.sirka(zbytek) > sirka) {
+        // The longest beginning that fits; at least one character, so that the loop ends.
+        qsizetype vejde = 1;
+        while (vejde < zbytek.size() - 1 && m.sirka(zbytek.left(vejde + 1)) <= sirka)
+            ++vejde;
+        // The first character that does not fit may itself be the blank to break at. Blanks at the
+        // beginning are no place to break, the line would be empty.
+        qsizetype konec = zbytek.lastIndexOf(QLatin1Char(' '), vejde);
+        if (konec <= 0 || zbytek.left(konec).trimmed().isEmpty())
+            konec = vejde;
+        casti.append(zbytek.left(konec));
+        zbytek = zbytek.mid(konec).trimmed();
+    }
+    if (casti.isEmpty() || !zbytek.isEmpty())
+        casti.append(zbytek);
+    return casti;
+}
 } // namespace
 
 std::optional<QList<RadekSestavy>> nactiSestavu(const QString& slozkaDat, const QString& tabulka,
@@ -90,9 +120,12 @@
     // gives boxes of 61 and 190 - 61 = 129 mm.
     const double stavS = m.sirka(stav) + 1;
     zahlavi.text(0, y, stavS, radek, stav);
-    zahlavi.text(stavS, y, w - stavS, radek, hlavickaUctu(banka, cislo), Pismo::Normalni,
-                 Qt::AlignRight | Qt::AlignVCenter);
-    y += radek * 1.5;
+    // A long bank name goes on below; the column headings then move down by the added lines.
+    const QStringList ucet = zalom(hlavickaUctu(banka, cislo), w - stavS, m);
+    for (qsizetype i = 0; i < ucet.size(); ++i)
+        zahlavi.text(stavS, y + double(i) * radek, w - stavS, radek, ucet[i], Pismo::Normalni,
+                     Qt::AlignRight | Qt::AlignVCenter);
+    y += radek * (double(ucet.size()) + 0.5);
     zahlavi.text(kDatumX, y, kDatumS, tucny, QStringLiteral("Datum"), Pismo::Tucne);
     zahlavi.text(kPopisX, y, kPopisS, tucny, QStringLiteral("Popis"), Pismo::Tucne);
     zahlavi.text(kCastkaX, y, kCastkaS, tucny, QStringLiteral("Cena"), Pismo::Tucne,
@@ -105,18 +138,32 @@
     rozvrh.setZahlavi(zahlavi);
     rozvrh.setPatickaStran(radek, w);
 
-    // One item a movement; its line is made again whenever its page is shown.
-    return rozvrh.dokonciLine(int(radky.size()), [radky, radek](int i, Sestava::Rozvrh& rozvrh, bool jenVysky) {
+    // The lines of the descriptions wider than their column, by the movement's index; the others,
+    // nearly all of them, are not kept here.
+    QHash<int, QStringList> zalomene;
+    for (int i = 0; i < int(radky.size()); ++i) {
+        const QString& popis = radky[i].popis;
+        if (m.sirka(popis) > kPopisS)
+            zalomene.insert(i, zalom(popis, kPopisS, m));
+    }
+
+    // One item a movement; its band is made again whenever its page is shown.
+    return rozvrh.dokonciLine(int(radky.size()), [radky, radek, zalomene](int i, Sestava::Rozvrh& rozvrh,
+                                                                          bool jenVysky) {
         Sestava::Pruh p;
-        // radky and radek are captured by value, as the lines are built again after this function
-        // has returned; m is not needed then, the height having been measured above.
-        p.vyska = radek;
+        // radky, radek and zalomene are captured by value, as the bands are built again after this
+        // function has returned; m is not needed then, everything having been measured above.
+        const QStringList casti = zalomene.value(i); // empty for a description that fits
+        const qsizetype pocet = qMax(qsizetype(1), casti.size());
+        // The real height also when pages are only counted.
+        p.vyska = radek * double(pocet);
         if (!jenVysky) {
             const RadekSestavy& r = radky[i];
-            p.texty.reserve(5);
+            p.texty.reserve(4 + pocet);
             p.text(0, 0, kPomlckaS, radek, QStringLiteral("-"), Pismo::Tucne);
             p.text(kDatumX, 0, kDatumS, radek, kratkeDatum(r.datum));
-            p.text(kPopisX, 0, kPopisS, radek, r.popis);
+            for (qsizetype k = 0; k < pocet; ++k)
+                p.text(kPopisX, double(k) * radek, kPopisS, radek, casti.isEmpty() ? r.popis : casti[k]);
             // An empty amount leaves this cell blank, though the currency is still printed beside
             // it.
             p.text(kCastkaX, 0, kCastkaS, radek, r.castka ? r.castka->text() : QString(), Pismo::Normalni,
